The tests that say another window's click is dropped during a whole-data operation only compare record counts. In the record-clearing test, nothing shows that a click reaches that window at all, so a click that misses it passes as a dropped one. I want the tests to prove that the window takes input before and after each backup, export and clearing. A click made meanwhile must be lost, not delivered late. 演示数据库 needs the same proof, and a refused second tool must leave the first one still marked as running.

The tests here rest on one claim: while a whole-data operation runs, a click on another window is dropped. The helper window `WritingWindow` has one button, 记账, whose handler appends a record to the reconciliation table and one to the sales table. The tests click it in the middle of an operation and then compare record counts. An unchanged count is read as "the click was dropped".

That reading is weaker than it looks, because an unchanged count has more than one cause. The click may have been dropped by the running operation, or it may never have landed on the button: the window could be covered, not yet on the screen, or already disabled for some other reason. All of these give the same number, and only the first is what the test means to establish.

The clearing test shows the problem most clearly. It counts the reconciliation records once before the loop, clicks inside `clearing_fault`, and expects the same count afterwards. At no point does it show that a click on 记账 outside a clearing writes anything. The backup test is better off, since it ends with a click that must add a sales record. Even there, the proof comes once after all three operations, and it looks at one of the two tables.

Take a concrete case. Suppose the window is covered and the reconciliation table holds 0 records. Under the present lines the clearing test compares 0 with 0 and passes, although the click went elsewhere. Under the new lines, the test first clicks a harmless button and requires its counter to go from 0 to 1. The counter stays at 0, so the test stops there with a message saying that no click reaches the window.

The second weakness is timing. A click that is held back and delivered after the operation would be as harmful as one that gets through, because the user's posting would then run against data that has just been purged or replaced. In the clearing test the count is compared straight after the clearing returns, without processing pending events again, so a late click would not yet have written anything. I therefore want the tests to process events after the operation and only then look at what the window did.

My first idea is to click 记账 before each operation as well and watch the counts rise. I decide against it, because every such click leaves blank records in tables that the next operation copies or clears. 单据清理 may or may not remove a blank sales record, and I don't want the test to depend on that. The window instead gets a second button, 查看, which writes nothing and only counts its clicks. It can be pressed between operations without changing the data under test.

The 记账 handler also gets a counter, `postings`. This separates "the handler ran" from "the tables grew", which matters in the clearing test, where the tables are exactly what the operation works on. If `postings` is still 0, neither table was written by the window, whatever the clearing did to the sales records. For that reason I do not add an expectation about the sales count during the clearings, and the existing reconciliation comparison stays.

The two buttons sit side by side in the 200-wide form: 记账 spans x 10 to 90 and is clicked at 50, and 查看 spans 110 to 190 and is clicked at 150. The tests press them in turn. I care about that because two quick clicks at one spot could be taken for a double click, and the test would then fail for a reason unrelated to its subject. Pending events are also processed once after the form is shown, so that the first click doesn't race the window's appearance.

The check after an operation is the same everywhere, so it belongs in the fixture. It expects `WholeDataRunning()` to be false, then expects 查看 to register, which also processes pending events, and finally expects `postings` to be 0. The order matters: a click on 记账 that was held back would be handled during the second step and show up in the third. With such a late click, `postings` would be 1 and the check would fail, where the present comparison passes.

In the backup test this check runs after each of the manual backup, the export and the start-up backup. A window left without input by the first operation is then reported under that operation's trace, not somewhere at the end. I also record `WholeDataRunning()` at the moment of the click, so the test shows that the click really fell inside the operation. The archive comparison keeps its meaning: both archived counts must still equal the counts taken before the first operation.

The closing click on 记账 now has to raise both tables by one. At present only `sales + 1` is checked, although the handler writes the reconciliation record first. I use the same closing step at the end of the clearing test, where there is none today. The counts for it are taken just before the click, so it doesn't matter what the clearings removed.

演示数据库 deserves a case of its own, because it replaces the data that a posting writes to. The existing test on it clicks a button of the cleanup window itself and says nothing about another window. The new case opens the writing window beside the cleanup window, clicks 记账 as soon as the load reports that it is running, and applies the same check once 加载完成 has been answered. I deliberately don't compare record counts there, since the load puts in data of its own; `postings` answers the question without them.

Refusal of a second tool has one more side to it. The tests check that the second tool is turned away with `kWholeDataRunningText`, but not that the first one is still marked as running afterwards. If a refused attempt cleared the flag on its way out, a third tool could start in the middle of the first. I read `WholeDataRunning()` right after the refused 空白数据库 and again after the refused clearing, and expect true both times. AdminModule reports a refusal when a tool's own `WholeDataMoment` is not held, so a refused tool has probably nothing to release.

Inside the clearing test's explicit `WholeDataMoment` I also click 记账 before the refused clearing is asked for, which pins the drop to the moment itself, without any purge around it. One thing still has to be confirmed by running the suite: that constructing the moment is what holds the other windows, as the operations that use it suggest. No check is removed; the plain expectation that nothing is running after a clearing moves into the shared fixture check, and the count comparisons stay or cover both tables.

@@ -33,26 +33,56 @@
   }
 };
 
-// Another window of the program, whose one click writes a record into the reconciliation table
-// (dzk) and one into the sales table (xsk), as a posting writes both.
+// Another window of the program with two buttons. 记账 writes a record into the reconciliation
+// table (dzk) and one into the sales table (xsk), as a posting writes both. 查看 writes nothing: its
+// click shows whether the user's input reaches the window at all. The tests click the two in turn,
+// so that no two quick clicks at one place pass for a double click.
 class WritingWindow {
  public:
-  explicit WritingWindow(const Installation& shop) {
+  // The records of the reconciliation table and of the sales table.
+  using Counts = std::pair<std::size_t, std::size_t>;
+
+  explicit WritingWindow(const Installation& shop) : shop_(shop) {
     // Apart from the other windows and above them, so the click reaches it.
     EXPECT_TRUE(
         form.Create("记账窗口", "记账窗口", {.x = 0, .y = 0, .width = 200, .height = 100, .topmost = true}));
     EXPECT_TRUE(按钮.Create(form.Handle(), "按钮", 10, 10, 80, 30, "记账"));
-    按钮.On(rt::Event::kClick, [&shop] {
-      for (const char* table : {kReconciliation, kSales}) shop.AddRecord(table, {});
+    EXPECT_TRUE(查看按钮.Create(form.Handle(), "查看按钮", 110, 10, 80, 30, "查看"));
+    按钮.On(rt::Event::kClick, [this] {
+      ++postings;
+      for (const char* table : {kReconciliation, kSales}) shop_.AddRecord(table, {});
     });
+    查看按钮.On(rt::Event::kClick, [this] { ++looks; });
     form.Show();
-  }
-  void ClickAsTheUser() { rt::test::Mouse(form.Handle(), rt::test::MouseAction::kClick, 50, 25); }
+    rt::test::ProcessPendingEvents();
+  }
+  // The user's click on 记账; `postings` tells whether the window took it.
+  void ClickAsTheUser() { Click(50); }
+  // Clicks 查看 as the user and handles the pending events, those left from before included:
+  // whether the click reached the window.
+  bool TakesInput() {
+    const int before = looks;
+    Click(150);
+    rt::test::ProcessPendingEvents();
+    return looks == before + 1;
+  }
+  // What the shop's two tables hold now.
+  Counts Records() const {
+    return {shop_.Records(kReconciliation).size(), shop_.Records(kSales).size()};
+  }
 
   static constexpr const char* kReconciliation = "dzk\\spdzd.edb";
   static constexpr const char* kSales = "xsk\\bjbfspltt.edb";
+  int postings = 0;  // clicks on 记账 the window took
+  int looks = 0;     // clicks on 查看 the window took
   rt::Form form;
   rt::Button 按钮;
+  rt::Button 查看按钮;
+
+ private:
+  void Click(int x) { rt::test::Mouse(form.Handle(), rt::test::MouseAction::kClick, x, 25); }
+
+  const Installation& shop_;
 };
 
 class WholeDataMomentTest : public admin_test::RealInstallTest {
@@ -65,6 +95,21 @@
     DuringCopy::act = nullptr;
     rt::SetPendingEventsHook(&rt::test::ProcessPendingEvents);
     RealInstallTest::TearDown();
+  }
+  // After an operation during which 记账 was clicked: the operation is over, the window takes input
+  // again, and the click was lost, not kept back and delivered now.
+  void ExpectClickDroppedAndWindowFree(WritingWindow& other) {
+    EXPECT_FALSE(shop.admin.WholeDataRunning());
+    EXPECT_TRUE(other.TakesInput()) << "the window takes input again";
+    EXPECT_EQ(other.postings, 0) << "the click was dropped, not kept for later";
+  }
+  // With no operation running, the window's first posting writes one record into each table.
+  void ExpectPostsToBothTables(WritingWindow& other) {
+    const WritingWindow::Counts before = other.Records();
+    other.ClickAsTheUser();
+    rt::test::ProcessPendingEvents();
+    EXPECT_EQ(other.postings, 1);
+    EXPECT_EQ(other.Records(), std::make_pair(before.first + 1, before.second + 1));
   }
   // How many records the archive holds in each of the two tables the other window writes.
   std::pair<std::size_t, std::size_t> ArchivedRecords(const std::string& archive) {
@@ -100,13 +145,15 @@
        shop.File("zdbf\\bf"), shop.File("zdbf\\main1.fg"), "gzk"},
   };
   WritingWindow other(shop);
-  const std::size_t reconciliation = shop.Records(WritingWindow::kReconciliation).size();
-  const std::size_t sales = shop.Records(WritingWindow::kSales).size();
+  ASSERT_TRUE(other.TakesInput()) << "no click reaches the window, so none can be dropped";
+  const WritingWindow::Counts before = other.Records();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bool progress_shown = false;
+    bool running = false;
     DuringCopy::act = [&] {
       if (!rt::FileExists(rt::JoinPath(c.staging, c.copied_before))) return false;
+      running = shop.admin.WholeDataRunning();
       other.ClickAsTheUser();
       tarvin::BackupWindow* backups = shop.admin.OpenedBackupWindow();
       progress_shown = backups != nullptr && backups->标签3.Visible() && backups->进度条1.Visible();
@@ -115,14 +162,13 @@
     c.run();
     EXPECT_EQ(DuringCopy::act, nullptr) << "the copy let events run";
     if (std::string(c.what) == "manual backup") EXPECT_TRUE(progress_shown);
-    EXPECT_EQ(ArchivedRecords(c.archive), std::make_pair(reconciliation, sales));
-    EXPECT_EQ(shop.Records(WritingWindow::kReconciliation).size(), reconciliation) << "the click was dropped";
-    EXPECT_EQ(shop.Records(WritingWindow::kSales).size(), sales);
+    EXPECT_TRUE(running) << "the click fell inside the operation";
+    EXPECT_EQ(ArchivedRecords(c.archive), before);
+    ExpectClickDroppedAndWindowFree(other);
+    EXPECT_EQ(other.Records(), before) << "the click was dropped";
   }
   // Once the operations are over, the window writes again.
-  other.ClickAsTheUser();
-  rt::test::ProcessPendingEvents();
-  EXPECT_EQ(shop.Records(WritingWindow::kSales).size(), sales + 1);
+  ExpectPostsToBothTables(other);
 }
 
 // 数据清理 opened again while its 演示数据库 runs shows the running window (never a new one in its
@@ -137,6 +183,7 @@
   ExpectBox();                // which is refused
   ExpectBox();                // 加载完成
   bool same_window = false;
+  bool still_running = false;
   DuringCopy::act = [&] {
     if (!shop.admin.WholeDataRunning()) return false;
     shop.admin.OpenCleanupWindow(11, "");
@@ -145,15 +192,40 @@
     rt::test::Mouse(window->按钮1.Handle(), rt::test::MouseAction::kClick, 5, 5);
     rt::test::ProcessPendingEvents();
     shop.admin.InitialiseData(handle, {});
+    still_running = shop.admin.WholeDataRunning();
     return true;
   };
   window->大清理按钮1.Click();
   EXPECT_EQ(DuringCopy::act, nullptr);
   EXPECT_TRUE(same_window);
+  EXPECT_TRUE(still_running) << "the refused tool does not end the running one's moment";
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[2], tarvin::kWholeDataRunningText);
   EXPECT_EQ(texts[3], "加载完成");
   EXPECT_FALSE(shop.admin.WholeDataRunning());
+}
+
+// 演示数据库 replaces the data a posting writes to: 记账 clicked in another window while it loads is
+// dropped, and the window takes input again once the load is over. The load brings records of its
+// own, so the window's postings are counted here, not the tables' records.
+TEST_F(WholeDataMomentTest, TheDemoLoadDropsAnotherWindowsClickAndFreesTheWindowAfterwards) {
+  shop.admin.OpenCleanupWindow(11, "");
+  tarvin::DataCleanupWindow* window = shop.admin.Cleanup();
+  ASSERT_NE(window, nullptr);
+  WritingWindow other(shop);
+  ASSERT_TRUE(other.TakesInput()) << "no click reaches the window, so none can be dropped";
+  ExpectBox(ui::kAnswerYes);  // 演示数据库's question
+  ExpectBox();                // 加载完成
+  DuringCopy::act = [&] {
+    if (!shop.admin.WholeDataRunning()) return false;
+    other.ClickAsTheUser();
+    return true;
+  };
+  window->大清理按钮1.Click();
+  EXPECT_EQ(DuringCopy::act, nullptr) << "the load let events run";
+  ExpectClickDroppedAndWindowFree(other);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], "加载完成");
 }
 
 // The record clearings purge tables whose records other windows (and a statistics run) hold by
@@ -174,6 +246,7 @@
   ASSERT_NE(window, nullptr);
   window->单选框8.SetValue(true);
   WritingWindow other(shop);
+  ASSERT_TRUE(other.TakesInput()) << "no click reaches the window, so none can be dropped";
   const std::size_t reconciliation = shop.Records(WritingWindow::kReconciliation).size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +270,7 @@
     ExpectBox();  // 请先关闭其他已打开的窗口
     (window->*c.run)();
     EXPECT_EQ(purges, 0) << "a window that stays open refuses the clearing";
+    EXPECT_FALSE(shop.admin.WholeDataRunning()) << "a refused clearing leaves nothing running";
     EXPECT_EQ(kept, window->Handle());
 
     closes = true;
@@ -205,21 +279,27 @@
     (window->*c.run)();
     EXPECT_EQ(purges, 1);
     EXPECT_TRUE(held);
+    ExpectClickDroppedAndWindowFree(other);
     EXPECT_EQ(shop.Records(WritingWindow::kReconciliation).size(), reconciliation) << "the click was dropped";
-    EXPECT_FALSE(shop.admin.WholeDataRunning());
 
     {
       const tarvin::WholeDataMoment running(shop.admin);
+      other.ClickAsTheUser();
+      rt::test::ProcessPendingEvents();
       ExpectBox(c.answer);
       ExpectBox();
       (window->*c.run)();
+      EXPECT_TRUE(shop.admin.WholeDataRunning()) << "the refused clearing does not end the running moment";
     }
+    ExpectClickDroppedAndWindowFree(other);
     EXPECT_EQ(purges, 1) << "no clearing inside another whole-data tool";
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[1], "请先关闭其他已打开的窗口，再进行此操作。");
     EXPECT_EQ(texts[5], tarvin::kWholeDataRunningText);
   }
   window->clearing_fault = nullptr;
+  // Once the clearings are over, the window writes.
+  ExpectPostsToBothTables(other);
 }
 
 }  // namespace
